The fault tests fill the disk at one place only: ten bytes into what a command writes. A disk can also be full before the first byte fits, or run out so late that a line lacks just its line break or its last byte, and such a line is easily taken for a whole one. Please cover the start of the write for the commands that write, and the end of it for adding a record, both backups and the breach log. The existing checks should apply to the new cases as well. A breach entry should also be logged correctly once its fault is gone.

The full-disk fault works by limiting how large a file of this process may grow. At present `applyFault` sets `room` to 10, adds the current size of `db.db` when a record is added or of `creditors.dat` when a creditor is added, and hands the sum to `m_fullDisk`. A full-disk row therefore always stops the command ten bytes past the end of the file it appends to, or ten bytes into a new file.

That is one point out of many, and the least deceptive one. Ten bytes of a record are an obvious fragment. The harder cases are at the two ends of the write: a disk that takes nothing at all, and a disk that takes everything but the line break or the very last byte. In the last two cases the text of the line is complete, so a cleanup that only recognises clearly broken lines would let it pass, and the next record could end up on the same line.

A record shows the difference. The final log check expects `Gas|`, the date, and `|41.00|G-7` with its CR LF. With a ten-character date that is 26 bytes. If the log holds 75 bytes, the present limit is 85, and the write stops inside the date. With room for all but the last byte the limit is 100, and the file ends in a lone CR before the program cleans up. With the line break missing the limit is 99, and the record reads as complete.

I express the place as a `FillPoint` in a third data column and keep one test function. The alternative is a second test for the disk alone, but it would have to repeat the checks of the message, the grid, the data files and the recovery, or those checks would have to be pulled out into helpers. With a column, every new row goes through exactly the checks that the present rows go through, and nothing about them is loosened.

`Middle` stays the default of the `add` lambda and still means ten bytes. The rows that exist now keep their fault, their command and their row name, because the point is appended to the name only when it is not `Middle`. Someone who runs a single row by name can go on doing so.

The room has to be known before the fault is applied, so `roomUntil` turns a point into a number of bytes. The start points are simply 0 and 1. The end points are the length of the command's write minus 2 and minus 1, which requires knowing that length exactly. For a backup it is the size of the log, since the backup is a copy of it. For the breach log, `securityBreachEntry` returns the entry in the file's own bytes, so its size can be asked for directly.

The record is the awkward one. The present log check takes the date from the grid cell instead of spelling it out, which suggests that its form should not be assumed here. If I hard-coded 26 bytes and the date came out shorter, the supposed last-byte case could leave room for the whole record, and the test would fail for the wrong reason. I therefore add the record once on a healthy disk, take the growth of `db.db`, and start the program afresh.

Starting afresh means calling `cleanup()` and `init()`, the same pair that runs between two rows. It has to happen before the test takes its reference to the window and notes what the grid shows, because the window is replaced. That is why `room` is determined directly after the data is fetched. A failure during the measurement ends the row there, and a negative room is rejected before it can reach the limit.

The start points apply to adding a record, adding a creditor, the removal, both backups, the breach log and the preferences. None of these needs a length: if the command fails with ten bytes of room, it has to fail with none or one as well. The report only reads the log, so a fill point would mean nothing for it, and I leave it out of these rows.

The end points apply to the four commands whose length I can state. A creditor line is stored scrambled, and a removal probably writes more than one file, so "all but the last byte" is not a well-defined place there without knowledge that this test should not carry. Both get the start points and keep the middle one.

The limit itself is still built in `applyFault`. The room now arrives as a parameter, and the size of the appended file is added as before, so a room of 0 for a new record means a limit equal to the current size of `db.db`. For a new file, a room of 0 allows the file to be created but takes no byte of it, which is also how a full disk can behave. The other faults receive the ten bytes of `Middle` and ignore them.

A measured length is only useful if it matches the write that fails. For the record I check this after the fault is gone: in the last-byte row, `room + 1` must equal the size of the record line in grid row 4. That row holds the record just added, and the preceding check has already compared the same record with the log. If the two adds ever differed in length, this comparison would say so, and the row would not silently test another place.

The breach log gets a similar check, which also closes a small gap of its own. At present a row for it ends with a new payment record, so nothing shows that a breach can be logged again. The command now runs once more without the fault, must report success, and must leave exactly the bytes of `securityBreachEntry` in `seqbreach.log`. The comparison can be exact because the failed attempt must have left nothing behind and the test clock stands still until it is set. It applies to each breach-log row, not just those with a full disk.

What the rows pin down is that failure looks the same wherever the write stops: the command's own message where it has one, an unchanged grid, and unchanged data files once the limit is lifted. The cost is 22 more rows, and the two end rows for a record open the window twice. I accept that instead of trying every byte position, since the positions in between behave like the middle one that is already covered.

@@ -34,6 +34,9 @@
     Q_ENUM(Fault)
     enum class Command { AddRecord, AddCreditor, Remove, Backup, MonthlyBackup, BreachLog, Preferences, Report };
     Q_ENUM(Command)
+    // How far a command's write gets before the disk is full.
+    enum class FillPoint { Middle, NothingFits, OneByteFits, LineEndMissing, LastByteMissing };
+    Q_ENUM(FillPoint)
 
 private Q_SLOTS:
     void init();
@@ -43,7 +46,13 @@
 
 private:
     MainWindow& window();
-    void applyFault(Fault fault, Command command);
+    // The room is what a full disk still takes of the command's write; the other faults have no use for it.
+    void applyFault(Fault fault, Command command, qint64 room);
+    // The room that ends the command's write at the point. May start the program afresh, as writeSize does.
+    qint64 roomUntil(FillPoint point, Command command);
+    // How many bytes the command writes when nothing is wrong, 0 where that is not known here. For a new
+    // record it adds one and then starts the program afresh.
+    qint64 writeSize(Command command);
     void liftFault();
     // Runs a command; with failing, the answers its failure asks for are scripted.
     void run(Command command, bool failing = true);
@@ -130,20 +139,18 @@
     return *m_window;
 }
 
-void TestFaults::applyFault(Fault fault, Command command) {
+void TestFaults::applyFault(Fault fault, Command command, qint64 room) {
     const QString data = m_program->dir.filePath(QStringLiteral("data"));
     switch (fault) {
-    case Fault::FullDisk: {
-        // No file of this process may grow much now. The disk fills up in the middle of the command's write:
-        // a few bytes past the end of the file it appends to, a few bytes into a new file.
-        qint64 room = 10;
+    case Fault::FullDisk:
+        // No file of this process may grow much now. The room counts from the end of the file the command
+        // appends to, and from the start of a new file.
         if (command == Command::AddRecord)
             room += QFileInfo(m_program->dataFile(QStringLiteral("db.db"))).size();
         if (command == Command::AddCreditor)
             room += QFileInfo(m_program->dataFile(QStringLiteral("creditors.dat"))).size();
         m_fullDisk.emplace(room);
         break;
-    }
     case Fault::FullDevice:
         if (!QFileInfo(QStringLiteral("/dev/full")).exists())
             QSKIP("no /dev/full here");
@@ -170,6 +177,46 @@
         m_logIsAFolder = true;
         break;
     }
+}
+
+qint64 TestFaults::roomUntil(FillPoint point, Command command) {
+    switch (point) {
+    case FillPoint::NothingFits:
+        return 0;
+    case FillPoint::OneByteFits:
+        return 1;
+    case FillPoint::LineEndMissing: // the two bytes of a CR LF
+        return writeSize(command) - 2;
+    case FillPoint::LastByteMissing:
+        return writeSize(command) - 1;
+    case FillPoint::Middle:
+        break;
+    }
+    return 10;
+}
+
+qint64 TestFaults::writeSize(Command command) {
+    switch (command) {
+    case Command::AddRecord: {
+        // The program decides how the date is written, so a record is added for real and measured.
+        run(Command::AddRecord, false);
+        const qint64 size = m_program->readData(QStringLiteral("db.db")).size() - Log.size();
+        cleanup();
+        init();
+        return size;
+    }
+    case Command::Backup:
+    case Command::MonthlyBackup: // a copy of the log
+        return Log.size();
+    case Command::BreachLog: // the entry that run() logs
+        return securityBreachEntry(QStringLiteral("guess"), m_program->clock.now()).size();
+    case Command::AddCreditor:
+    case Command::Remove:
+    case Command::Preferences:
+    case Command::Report:
+        break;
+    }
+    return 0;
 }
 
 void TestFaults::liftFault() {
@@ -265,11 +312,26 @@
 void TestFaults::commandUnderFault_data() {
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<Command>("command");
-    const auto add = [](Fault fault, Command command) {
-        QTest::addRow("%s, %s", QMetaEnum::fromType<Fault>().valueToKey(int(fault)),
-                      QMetaEnum::fromType<Command>().valueToKey(int(command)))
-            << fault << command;
+    QTest::addColumn<FillPoint>("point");
+    const auto add = [](Fault fault, Command command, FillPoint point = FillPoint::Middle) {
+        QByteArray name = QMetaEnum::fromType<Fault>().valueToKey(int(fault));
+        name.append(", ").append(QMetaEnum::fromType<Command>().valueToKey(int(command)));
+        if (point != FillPoint::Middle)
+            name.append(", ").append(QMetaEnum::fromType<FillPoint>().valueToKey(int(point)));
+        QTest::newRow(name.constData()) << fault << command << point;
     };
+    // The disk may be full before a write has begun, or just after.
+    for (const Command command : {Command::AddRecord, Command::AddCreditor, Command::Remove, Command::Backup,
+                                  Command::MonthlyBackup, Command::BreachLog, Command::Preferences}) {
+        for (const FillPoint point : {FillPoint::NothingFits, FillPoint::OneByteFits})
+            add(Fault::FullDisk, command, point);
+    }
+    // Or so late that the last line looks whole: for the commands whose write has a length known here.
+    for (const Command command :
+         {Command::AddRecord, Command::Backup, Command::MonthlyBackup, Command::BreachLog}) {
+        for (const FillPoint point : {FillPoint::LineEndMissing, FillPoint::LastByteMissing})
+            add(Fault::FullDisk, command, point);
+    }
     const Command everyWrite[] = {Command::AddRecord,     Command::AddCreditor, Command::Remove, Command::Backup,
                                   Command::MonthlyBackup, Command::BreachLog,   Command::Report};
     for (const Fault fault : {Fault::FullDisk, Fault::FullDevice, Fault::ReadOnlyFolder}) {
@@ -292,6 +354,12 @@
 void TestFaults::commandUnderFault() {
     QFETCH(Fault, fault);
     QFETCH(Command, command);
+    QFETCH(FillPoint, point);
+    // Before the window is opened and its state noted: this may start the program afresh.
+    const qint64 room = roomUntil(point, command);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(room >= 0);
     MainWindow& w = window();
     const QByteArrayList shown = gridRecords();
     QCOMPARE(shown.size(), 3);
@@ -299,7 +367,7 @@
     const QMap<QString, QByteArray> before = dataFiles();
     const QByteArray settingsBefore = readFile(m_program->dir.filePath(QStringLiteral("settings.ini")));
 
-    applyFault(fault, command);
+    applyFault(fault, command, room);
     if (QTest::currentTestFailed())
         return;
     const Expected expected = expectedFor(command);
@@ -348,6 +416,16 @@
     QCOMPARE(m_program->readData(QStringLiteral("db.db")),
              Log + "Gas|" + w.grid().cell(4, 1).toLatin1() + "|41.00|G-7\r\n");
     QCOMPARE(gridRecords().size(), 4);
+    // The record that failed for want of one byte was as long as this one.
+    if (command == Command::AddRecord && point == FillPoint::LastByteMissing)
+        QCOMPARE(room + 1, qint64(w.grid().recordLine(4).size()));
+    // A breach is logged again, whole and with nothing of the failed entry before it.
+    if (command == Command::BreachLog) {
+        run(Command::BreachLog, false);
+        QVERIFY(m_breachLogged);
+        QCOMPARE(m_program->readData(QStringLiteral("seqbreach.log")),
+                 securityBreachEntry(QStringLiteral("guess"), m_program->clock.now()));
+    }
 }
 
 QTEST_MAIN(TestFaults)
